When a mute event arrives during a notes capture, the overlay's warning says to unmute "it", even if the event names the muted device. With several microphones, that leaves the user guessing. The subtitle should name the device when its name is known.

A CaptureInputMuted event carries an optional device_name, but capture_input_pelda_message only asks whether the event is of that type and then uses the fixed pair kMutedTitle and kMutedSubtitle. The name is dropped at that point. Someone with a headset and a webcam microphone reads "Unmute it in Windows to keep going." and has to work out which entry in the sound settings is meant.

I want the name in the subtitle and the title left alone, because the title states the problem and the subtitle says what to do about it. The text has to be built at run time, so the pair of const char* no longer suits: a pointer into a temporary string would dangle by the time the warning is returned. Making the pair hold std::string solves that, and the literal pairs for silence still convert on assignment. I would rather not add a parameter to build_muted_pelda_message. It is public, and the capture controller calls it with only a meeting id, so its text can stay as it is.

For a CaptureInputMuted whose device_name is "USB Headset", the subtitle is currently "Unmute it in Windows to keep going."; it becomes "Unmute USB Headset in Windows to keep going." With nullopt the current sentence remains. An empty string is a different value from nullopt in this optional, and inserting it would leave a hole in the sentence, so it gets the fixed sentence too.

The check on the current overlay state still runs before any warning is returned, so the name does not affect when one appears. A test should pin down the subtitle for a named device, for nullopt and for an empty name, with the title the same in all three cases. Any existing case that passes a named device and expects the fixed subtitle would need the new text, and that still has to be checked.

@@ -22,6 +22,13 @@
 constexpr const char* kIntroSubtitle = "Agorix never records audio.";
 constexpr const char* kMutedTitle = "Your microphone is muted";
 constexpr const char* kMutedSubtitle = "Unmute it in Windows to keep going.";
+
+// Names the muted device when its name is known, so that a user with several microphones can tell
+// which one to unmute. An empty name counts as unknown.
+std::string muted_subtitle(const std::optional<std::string>& device_name) {
+  if (!device_name || device_name->empty()) return kMutedSubtitle;
+  return "Unmute " + *device_name + " in Windows to keep going.";
+}
 
 pelda::PeldaStatePayload in_meeting_payload(std::string capture_mode,
                                             const std::optional<std::string>& meeting_id) {
@@ -69,13 +76,13 @@
 
   // Stays empty for events other than silence and mute, which fall through to the recovery checks
   // below.
-  std::optional<std::pair<const char*, const char*>> warning;
+  std::optional<std::pair<std::string, std::string>> warning;
   if (const auto* silent = std::get_if<records::CaptureInputSilent>(&event)) {
     warning = silent->kind == records::SilenceKind::ExactZero
                   ? std::pair{"No sound from your microphone", "Your mic may be muted or blocked."}
                   : std::pair{"Your microphone is silent", "On Bluetooth? Try another mic."};
-  } else if (std::holds_alternative<records::CaptureInputMuted>(event)) {
-    warning = std::pair{kMutedTitle, kMutedSubtitle};
+  } else if (const auto* muted = std::get_if<records::CaptureInputMuted>(&event)) {
+    warning.emplace(kMutedTitle, muted_subtitle(muted->device_name));
   }
   if (warning) {
     // A warning may replace the intro, the in-meeting view or an earlier warning, so a mute
@@ -84,7 +91,8 @@
     if (current && *current != PeldaState::PanelCaptureIntro &&
         *current != PeldaState::ExpandedInMeeting && *current != PeldaState::PanelCaptureWarning)
       return std::nullopt;
-    return build_in_meeting_pelda_message(warning->first, warning->second, view.meeting_id);
+    return build_in_meeting_pelda_message(std::move(warning->first), std::move(warning->second),
+                                          view.meeting_id);
   }
 
   if (!std::holds_alternative<records::CaptureInputRecovered>(event) &&
